The footprint test in the agent-view fixture checks less than it appears to. The watched material carries over from one device case to the next, so a case that gets no material can pass on the previous one. A refused shader material leaves no trace, and a fatal failure skips the remaining device cases. Only a cell's format number is compared, not its vertices or indices. Make each device case judge its own material requests, including the refusal, and check the stamped geometry against its layout. Also cover steps in two neighbouring map cells, on both material paths.

The footprint test walks a table of five device cases and, for each one, starts the footprints, looks at the material they ended up with, and makes one step. What it knows about the material comes from two globals, `s_material` and `s_materialFile`, which the watched `createMaterial` operation fills in. `SetUp` clears them once per test, but the loop over the cases does not clear them at all.

That makes the `ASSERT_NE(s_material, nullptr)` in the loop weak from the second case on. After "shaders and vertex programs" the pointer holds the first case's material. If the next case, "the fixed program bit as well", asked for nothing, the pointer would still be non-null and the assertion would pass. The test would then go on to look up a handle that belongs to footprints already shut down.

The refused case has a different hole. When `s_refuseShader` is set and a shader material is asked for, the watcher returns null before it records anything. The test therefore sees only the plain material that follows. That the shader material was tried first, and over which texture file, can at best be inferred from the shader flag.

I want the watcher to keep every request as it happens: the `shader` argument, the file id and the handle that was returned, with null standing for a refusal. A vector in asking order is enough. `WatchMaterials` clears it, so each case starts empty, and a case without any request fails on the empty list instead of borrowing an old handle.

From that list I judge two entries. The first request must be the one the device deserves: the shader material where the case expects it or refuses it, the plain one elsewhere. The last request must be the material that is bound. In the cases without a refusal these may well be the same entry, and the checks hold either way. I do not pin the number of requests, because the promise is about which material is wanted and which is bound, not about how often the operation runs.

Two cases show the difference. For "shader material refused", the present globals end as a plain material and file 87548, exactly as they do for "no shaders". With the list, the first entry has a non-zero `shader`, file 191423 and a null material, and the last entry has `shader` 0, file 87548 and a real handle. For "no shaders", the first entry already has `shader` 0 and file 87548, so the two cases no longer look alike.

The loop also uses fatal assertions directly in the test body. A null material or a wrong cell count in the first case ends the whole test, and the other four cases say nothing. The fatal checks belong in fixture methods, because an `ASSERT_` in a method returns only from that method. The loop then goes on to `AvFootprintShutdown` and the next case, and `SCOPED_TRACE` still names the case that failed.

A value-parameterised suite would separate the cases as well. However, `SetUp` fills the archive for every test from a directory of generated files, so five instances would repeat that preparation five times for cases that differ only in capability bits and a refusal flag. Keeping the table and moving the checks into methods gives the independence I need without that cost.

The stamped cell is the other thin spot. The test compares `format` with 257 or 309 and stops there, so a cell that carries the right number over vertices of the wrong layout would pass. The cell state also exposes the vertices and indices, and the header fixes the two layouts at 20 and 56 bytes. I can therefore walk the vertices at the stride the format promises.

Both layouts begin with the position, and the step is made at (100, 100, 0). I expect every vertex to lie within one 96-unit grid square's width of that point on each axis. This is loose for the size of a foot but still catches a wrong stride. If the 56-byte vertices were walked 20 bytes at a time, the second position would start at the z component of the first normal. On this flat ground that is 1 or -1, which is at least 99 away from 100 and so outside the tolerance. The indices must come in threes and each must be below the vertex count.

For the shader layout I also look at the tangent frame. The watched `groundNormal` always gives (0, 0, -1), so the vertex normal has to be vertical, and the tangent and bitangent have to lie flat and must not be parallel. I leave the sign of the normal and the lengths of the two tangents open, because those are conventions between the vertices and the material record, and this test has no independent source for them. The vertices are copied out with `memcpy`, since the cell hands them over as bytes.

One step can never show that steps are sorted into the right cell. Stamps collect per 3072-unit map cell, so a second step exactly one cell width further along x must open a second cell. With the first step at 100, the second lands at 3172, which is still inside the map that reaches to 4000. The two cells must differ by one in `cx`, agree in `cy`, and each hold vertices around its own step.

The cells are listed by when they were last drawn, and neither of these has been drawn, so I do not rely on their order and compare `cx` to tell west from east. I run this once with the needed capability bits and once with the refused bit added, so both vertex layouts cross the border. I avoid two steps at the same spot, because whether a repeated step is stamped again is a separate question that I would have to check first.

`Stamp` therefore takes the x coordinate, and starting the footprints on a given device becomes one fixture method that both tests use. The comparison of the bound material's program data with `kAvFootprintRecord` stays as strict as it is now, including the null data on the plain path. Nothing outside the test changes, and the new expectations rest on the layouts, the cell size and the capability bits that the footprint header declares.

@@ -2,14 +2,16 @@
 // device: the ground marker and flag models load through the agent view's
 // model seam from their packed streams, and footprints bind the
 // tangent-frame material on a device with shaders and the plain one
-// otherwise.
+// otherwise, with their stamps laid out for the material they got.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/AgentView/AvFootprint.h"
@@ -52,10 +54,28 @@
     ModelApiPlaySequence,
 };
 
-// The materials footprints asked for, and for which file.
-HandleRecord* s_material = nullptr;
-u32 s_materialFile = 0;
+// One material the footprints asked for; null when it was refused.
+struct MaterialRequest {
+    u32 shader;
+    u32 fileId;
+    HandleRecord* material;
+};
+
+// The requests since the materials were last watched, oldest first.
+std::vector<MaterialRequest> s_requests;
 u32 s_refuseShader = 0;
+
+// One kind of device and the path the footprints take on it.
+struct FootprintRow {
+    const char* what;
+    u32 caps;
+    u32 refuse;
+    u32 shader;
+};
+
+// Where the first step of a test goes.
+constexpr float kStepX = 100.0f;
+constexpr float kStepY = 100.0f;
 
 class AvFixtureTest : public GrTexTest {
 protected:
@@ -81,8 +101,7 @@
             PutArchive(id, bytes);
         }
         std::system(("rm -rf '" + dir + "'").c_str());
-        s_material = nullptr;
-        s_materialFile = 0;
+        s_requests.clear();
         s_refuseShader = 0;
     }
     void TearDown() override {
@@ -102,17 +121,16 @@
         GrDeviceSetSetting(device_, 2, GR_SET_CAPS, caps);
     }
     // The default footprint operations, watched: which material for which
-    // texture file.
+    // texture file, refused ones too. Forgets what was asked for before.
     void WatchMaterials() {
+        s_requests.clear();
         AvFootprintInstall(nullptr);
         ops_ = AvFootprintOpsGet();
         s_create = ops_.createMaterial;
         ops_.createMaterial = [](u32 shader, u32 fileId) -> HandleRecord* {
-            if (shader && s_refuseShader)
-                return nullptr;
-            s_material = s_create(shader, fileId);
-            s_materialFile = fileId;
-            return s_material;
+            HandleRecord* material = shader && s_refuseShader ? nullptr : s_create(shader, fileId);
+            s_requests.push_back({shader, fileId, material});
+            return material;
         };
         ops_.groundNormal = [](const AvGroundPos*, float* n) {
             n[0] = n[1] = 0.0f;
@@ -134,10 +152,92 @@
         world_.groundType = [](const AvGroundPos*) -> u32 { return 4; };
         AvWorldInstall(&world_);
     }
-    void Stamp() {
-        const AvGroundPos at = {100, 100, 0, nullptr};
-        const float foot[3] = {100, 100, 0}, facing[3] = {1, 0, 0};
+    // One step at (x, kStepY).
+    void Stamp(float x) {
+        const AvGroundPos at = {x, kStepY, 0, nullptr};
+        const float foot[3] = {x, kStepY, 0}, facing[3] = {1, 0, 0};
         AvFootprintAdd(at, foot, facing, 1.0f, 2);
+    }
+
+    // Footprints started on a device with these capabilities.
+    void Start(u32 caps, u32 refuse) {
+        SetCaps(caps);
+        Ground();
+        WatchMaterials();
+        s_refuseShader = refuse;
+        AvFootprintInitialize();
+    }
+    // The first material asked for is the one the device deserves, the last
+    // one is bound.
+    void CheckMaterials(const FootprintRow& r) {
+        ASSERT_FALSE(s_requests.empty());
+        const bool wantsShader = r.shader || r.refuse;
+        const MaterialRequest& first = s_requests.front();
+        EXPECT_EQ(first.shader != 0, wantsShader);
+        EXPECT_EQ(first.fileId, wantsShader ? AV_FOOTPRINT_TEXTURE_SHADER : AV_FOOTPRINT_TEXTURE_PLAIN);
+        EXPECT_EQ(first.material == nullptr, r.refuse != 0);
+        const MaterialRequest& bound = s_requests.back();
+        EXPECT_EQ(bound.shader != 0, r.shader != 0);
+        EXPECT_EQ(bound.fileId, r.shader ? AV_FOOTPRINT_TEXTURE_SHADER : AV_FOOTPRINT_TEXTURE_PLAIN);
+        ASSERT_NE(bound.material, nullptr);
+        GrMaterial* m = GrMaterialFromHandle(bound.material);
+        GrMatData* data = GrMatProgramData(m->program);
+        if (r.shader) {
+            ASSERT_NE(data, nullptr);
+            ASSERT_EQ(data->Size(), kAvFootprintRecord.size);
+            EXPECT_EQ(std::memcmp(data->Bytes(), kAvFootprintRecord.bytes, data->Size()), 0);
+        } else {
+            EXPECT_EQ(data, nullptr);
+        }
+    }
+    // A cell with one step at (x, kStepY): whole triangles over vertices of
+    // the material's layout, all of them near the step.
+    void CheckCell(u32 index, u32 shader, float x) {
+        ASSERT_LT(index, AvFootprintCellCount());
+        const AvFootprintCellState cell = AvFootprintGetCell(index);
+        EXPECT_EQ(cell.format, shader ? AV_FOOTPRINT_FORMAT_SHADER : AV_FOOTPRINT_FORMAT_PLAIN);
+        ASSERT_NE(cell.vertices, nullptr);
+        ASSERT_NE(cell.indices, nullptr);
+        EXPECT_GE(cell.vertexCount, 3u);
+        EXPECT_LE(cell.vertexCount, AV_FOOTPRINT_CELL_VERTICES);
+        EXPECT_GE(cell.indexCount, 3u);
+        EXPECT_EQ(cell.indexCount % 3, 0u);
+        for (u32 i = 0; i < cell.indexCount; ++i)
+            EXPECT_LT(u32(cell.indices[i]), cell.vertexCount) << i;
+        const size_t stride = shader ? sizeof(AvFootprintVertexLit) : sizeof(AvFootprintVertex);
+        for (u32 i = 0; i < cell.vertexCount; ++i) {
+            SCOPED_TRACE(i);
+            // Both layouts begin with the position.
+            float at[3];
+            std::memcpy(at, cell.vertices + i * stride, sizeof at);
+            EXPECT_NEAR(at[0], x, AV_FOOTPRINT_GRID);
+            EXPECT_NEAR(at[1], kStepY, AV_FOOTPRINT_GRID);
+            EXPECT_NEAR(at[2], 0.0f, AV_FOOTPRINT_GRID);
+            if (!shader)
+                continue;
+            // On flat ground the normal is vertical and the tangents span
+            // the ground plane.
+            AvFootprintVertexLit lit;
+            std::memcpy(&lit, cell.vertices + i * stride, sizeof lit);
+            EXPECT_NEAR(lit.normal[0], 0.0f, 1e-3f);
+            EXPECT_NEAR(lit.normal[1], 0.0f, 1e-3f);
+            EXPECT_NEAR(std::fabs(lit.normal[2]), 1.0f, 1e-3f);
+            EXPECT_NEAR(lit.tangent[2], 0.0f, 1e-3f);
+            EXPECT_NEAR(lit.bitangent[2], 0.0f, 1e-3f);
+            const float cross = lit.tangent[0] * lit.bitangent[1] - lit.tangent[1] * lit.bitangent[0];
+            EXPECT_GT(std::fabs(cross), 0.0f);
+        }
+    }
+    // Two cells side by side along x, each with the step made in it.
+    void CheckNeighbours(u32 shader) {
+        ASSERT_EQ(AvFootprintCellCount(), 2u);
+        u32 west = 0, east = 1;
+        if (AvFootprintGetCell(west).cx > AvFootprintGetCell(east).cx)
+            std::swap(west, east);
+        EXPECT_EQ(AvFootprintGetCell(east).cx, AvFootprintGetCell(west).cx + 1);
+        EXPECT_EQ(AvFootprintGetCell(east).cy, AvFootprintGetCell(west).cy);
+        CheckCell(west, shader, kStepX);
+        CheckCell(east, shader, kStepX + AV_FOOTPRINT_CELL);
     }
 
     HGrDevice device_ = nullptr;
@@ -174,12 +274,7 @@
 // program bit, the plain one over the plain texture otherwise, and the
 // plain one again when the tangent-frame material cannot be had.
 TEST_F(AvFixtureTest, FootprintsBindTheShaderMaterialOnlyWhereTheDeviceHasShaders) {
-    const struct {
-        const char* what;
-        u32 caps;
-        u32 refuse;
-        u32 shader;
-    } rows[] = {
+    const FootprintRow rows[] = {
         {"shaders and vertex programs", 0x1000 | 0x100000, 0, 1},
         {"the fixed program bit as well", 0x1000 | 0x100000 | 0x80, 0, 0},
         {"no vertex programs", 0x1000, 0, 0},
@@ -188,28 +283,27 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        SetCaps(r.caps);
-        Ground();
-        WatchMaterials();
-        s_refuseShader = r.refuse;
-        AvFootprintInitialize();
+        Start(r.caps, r.refuse);
         EXPECT_EQ(AvFootprintShaderFlag(), r.shader);
-        ASSERT_NE(s_material, nullptr);
-        EXPECT_EQ(s_materialFile, r.shader ? AV_FOOTPRINT_TEXTURE_SHADER : AV_FOOTPRINT_TEXTURE_PLAIN);
-        GrMaterial* m = GrMaterialFromHandle(s_material);
-        GrMatData* data = GrMatProgramData(m->program);
-        if (r.shader) {
-            ASSERT_NE(data, nullptr);
-            ASSERT_EQ(data->Size(), kAvFootprintRecord.size);
-            EXPECT_EQ(std::memcmp(data->Bytes(), kAvFootprintRecord.bytes, data->Size()), 0);
-        } else {
-            EXPECT_EQ(data, nullptr);
-        }
+        CheckMaterials(r);
         // The cells take the vertex layout of the material.
-        Stamp();
-        ASSERT_EQ(AvFootprintCellCount(), 1u);
-        EXPECT_EQ(AvFootprintGetCell(0).format,
-                  r.shader ? AV_FOOTPRINT_FORMAT_SHADER : AV_FOOTPRINT_FORMAT_PLAIN);
+        Stamp(kStepX);
+        EXPECT_EQ(AvFootprintCellCount(), 1u);
+        CheckCell(0, r.shader, kStepX);
+        AvFootprintShutdown();
+    }
+}
+
+// Steps one cell width apart land in neighbouring cells, each with its own
+// vertices, in the layout of either material.
+TEST_F(AvFixtureTest, StepsInTwoMapCellsKeepTheirOwnVertices) {
+    for (u32 shader : {1u, 0u}) {
+        SCOPED_TRACE(shader);
+        Start(AV_FOOTPRINT_CAPS_NEEDED | (shader ? 0u : AV_FOOTPRINT_CAPS_REFUSED), 0);
+        EXPECT_EQ(AvFootprintShaderFlag(), shader);
+        Stamp(kStepX);
+        Stamp(kStepX + AV_FOOTPRINT_CELL);
+        CheckNeighbours(shader);
         AvFootprintShutdown();
     }
 }
